A collector station whose wanted list is swapped at run time for other kinds of the same length keeps asking for the old kinds, and one that starts with an empty list never begins collecting when the list is filled later. Both should start a fresh cycle with the new list, so stations can change their demand during play.

CollectStep works from _currentItemsToCollect, the quotas left in the cycle, and compares it with the authored _itemsToCollect only by size. Two run-time changes slip through. A list of equal length but other kinds passes the size test, so the loop goes on searching with the old ItemDefinition values. A working copy that is empty hits the early return on _currentItemsToCollect.empty(), which stands before the size test, so the refresh that would fill it is not reached.

I compare the two lists by length and by kind at each index, and I do it before the empty test. Counts stay out of the comparison because the working copy is counted down, so differing counts are normal in the middle of a cycle. Comparing whole entries would therefore restart the cycle after each transfer. A list that keeps its kinds and gets other counts does not start a new cycle, as today; detecting that would need a stored copy of the last authored list, which means a new member in the class.

Take an authored list of kind A with quota 2 and one A already taken, so the working copy is A with 1. If the list becomes B with 2, both sizes are 1 today and the step still looks for A; with the kind comparison the working copy becomes B with 2. In the other case the working copy is empty and the authored list becomes A with 3: today the step returns before timer->Tick(), while afterwards the copy holds A with 3 and the timer can fill.

Moving the refresh forward has a side effect that callers can notice. A changed length now reaches CurrentItemsToCollect() on the next step, even while the timer is still filling or the output is full, and a list that is emptied stops the timer from ticking at once. The refresh leaves the timer value alone, so pace already gathered counts for the new list. Tests should pin down the same-length swap, the list filled late, and a partly used quota that survives further steps when the list is unchanged.

@@ -13,6 +13,17 @@
 using Storage::Inventory;
 
 namespace {
+// Whether both lists name the same kinds in the same order. Counts are left out, since the working
+// copy is counted down during a cycle.
+bool SameKinds(const std::vector<Items::ItemDefinitionCountPair>& a,
+               const std::vector<Items::ItemDefinitionCountPair>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].ItemDefinition != b[i].ItemDefinition) return false;
+    }
+    return true;
+}
+
 Inventory* ActorInventory(Platform::Collider& other) {
     return other.gameObject().GetComponent<Inventory>();
 }
@@ -73,14 +84,15 @@
     Inventory* output = _outputInventory.get();
     Timer* timer = _collectingIntervalTimer.get();
     if (!output || !timer) return;
+    // The quotas left are read beside the authored ones: a list whose length or kinds changed at run
+    // time starts a cycle. Done ahead of the empty test, so a list filled late is picked up too.
+    if (!SameKinds(_currentItemsToCollect, _itemsToCollect)) _currentItemsToCollect = _itemsToCollect;
     // Tested ahead of the timer, so the pace does not fill while a trade is impossible.
     if (_currentItemsToCollect.empty() || !inventory.Interactable() || output->IsVisibleFull()) return;
     if (!timer->IsCompleted()) {
         timer->Tick();
         return;
     }
-    // The quotas left are read beside the authored ones: a list changed at run time starts a cycle.
-    if (_currentItemsToCollect.size() != _itemsToCollect.size()) _currentItemsToCollect = _itemsToCollect;
     for (std::size_t i = 0; i < _currentItemsToCollect.size(); ++i) {
         auto& remaining = _currentItemsToCollect[i];
         // The authored count tells a used-up quota from an absent one. A kind authored with 0 goes
